When a test fires a timer event that is not live, FakeTimerService reports only the id and "which is not live". The developer cannot tell whether the event was killed, whether the id never belonged to an event, or whether it is the 0 of a refused set_event. They have to rerun the test in a debugger to find out. The failure should say which of these cases applies, and should list the events that are live and the most recent logged calls. The wording used today should stay at the start of the message, and successful fires should behave as they do now.

FakeTimerService adds a test failure of its own in one place, in fire. It looks the id up in m_events, and if the id is missing it adds a failure reading "fired timer event", the id, and ", which is not live", then returns. The statement is correct, but it only repeats what the lookup found. It does not say how the test got into that state, which is what the developer needs to know.

At least three different mistakes produce that same sentence. The event may have been created and then killed, for instance because the code under test stopped its timer earlier than the test assumes. The id may never have belonged to an event, because the test guessed it or because a script handed it out. Or the id may be 0, which means set_event refused and nobody looked at the answer. Each of these sends the reader to a different part of the program.

The information to separate them is already in the object. set_event takes ids from m_next_id++, and the comment there says that real ids start at 1. Ids therefore only go up and are not used twice. Any nonzero id below m_next_id was given to an event at some point, and any id at or above it never was. An event leaves m_events through the erase in kill_event, so an id below m_next_id that is absent from the map has been killed. Comparing two numbers is enough, and no extra bookkeeping is needed.

I considered finding the answer in the calls log by searching for an entry such as "kill 2". That is unreliable for two reasons. A scripted kill_event is logged and then returns before the erase, so its entry is there although the event is still live. The log is also a public vector that a test can clear, and then the entry is gone although the kill did happen. The counter has neither weakness. I use the log only as context to print, not as evidence for the verdict.

Another option is to remember the fate of every id in a new map. That would need a new member in the class, and it would store what m_next_id and m_events already imply together. Small functions in an unnamed namespace, which receive the values they need, leave the class as it is.

The 0 case deserves its own text. Without a script, set_event returns 0 when the callback is null, when the kind is not TIME_PERIODIC, or when the delay is outside the caps. A script can also make it return 0. The message cannot know which of these happened, so it should not pretend to. It names the conditions and prints the accepted delay range from m_caps, which lets the reader compare that range with the "set" entry in the log. These conditions then exist both in code and in text, so the comment beside the check should say that the two belong together.

The range printed is the one in force when fire is called. A test can change the caps between the refused set_event and the fire, and then the text shows the newer range. I accept that, because the sentence describes what set_event takes and does not claim to explain one particular refusal.

Scripted ids need careful wording. If a script returns 77 from set_event while m_next_id is 1, no event is created, and fire(77) should say that no event ever had this id and that a script may have returned it. If a script happens to return an id that an event held earlier and lost to a kill, the message says the event was set and has since been killed. That is still true of the event, so the scripted return does not make the verdict wrong.

Take a test that sets two events with a delay and resolution of 200 on a fresh fake, kills event 2 and then fires it. Today the output is "fired timer event 2, which is not live". With the change, the same line goes on with ": it was set and has since been killed". Below it, the live events read "1" and the logged calls read "set 200 200, set 200 200, kill 2". The kill is in plain view, and so is the event that the test could have fired.

Now take fire(1) on a fresh fake. Today the sentence has the same shape, with 1 as the id. The new message says that no event was ever created with this id, though a script may have returned it, and that no event has been created so far. Both lists read "none". Printing "none" matters here, because an empty space after a label looks like a formatting fault.

The log may grow over a long test, so I print only its last eight entries. When entries are left out, the text ends with how many came before: with eleven logged calls it shows eight and adds "(after 3 earlier)". Eight is a judgement, chosen to leave room for a few set and kill pairs while the message stays readable. The limit affects only the printed text, and the log itself keeps every entry.

All the new work happens after the lookup has failed. A successful fire still does one lookup, copies the event and runs the callback, and it builds no strings. That matters because the headless player of the tick path benchmark drives its event through fire, and diagnostic text has no place in that path. For the same reason I do not add a trace around each callback.

Compatibility rests on the beginning of the message. FakeTimerServiceTest expects a nonfatal failure that contains "not live", so I keep the current sentence word for word and append to it. The failure remains nonfatal and single, and fire still returns without running anything. The file already relies on C++20 through contains on the map, so a std::span over the tail of the log asks for nothing newer.

A few comments need to carry the rules that the message now depends on. Where set_event takes an id, the reader should learn that reusing ids would make the verdict wrong. In kill_event, it should be stated that this is where events leave the map and that a scripted result leaves the event live. Tests should pin down the three verdicts with one case each for a killed id, an id never given out and 0, and one more case should fill the log past eight entries to check the count of earlier calls.

@@ -1,15 +1,70 @@
 /*
  * Answers timer calls from plain maps instead of a running clock. Each call is logged first, then
  * takes a scripted result if one is queued, and only without one checks its arguments and changes
- * the maps. Callbacks run solely through fire and fire_all, inside the caller's own stack.
+ * the maps. Callbacks run solely through fire and fire_all, inside the caller's own stack. Firing an
+ * event that is not live is a test failure, and its text tells why the event is missing, which
+ * events are live and what was called last.
  */
 #include "tests/support/FakeTimerService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <sstream>
+
 namespace Testing {
 
 using namespace MmSystem;
+
+namespace {
+
+// A failure text shows at most this many calls, the latest ones; the log itself is never cut.
+constexpr std::size_t max_shown_calls = 8;
+
+// The items with commas between them, or "none", so that an empty list does not look like a slip.
+template <typename Range>
+std::string joined(const Range& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The end of the call log, with the number of calls left out before it.
+std::string latest_calls(const std::vector<std::string>& calls)
+{
+    std::size_t skipped = calls.size() > max_shown_calls ? calls.size() - max_shown_calls : 0;
+    std::string text = joined(std::span(calls).subspan(skipped));
+    if (skipped > 0)
+        text += " (after " + std::to_string(skipped) + " earlier)";
+    return text;
+}
+
+// Why `id` has no live event. Only for ids that are not in the map: ids are given out upwards from
+// 1 and never twice, so one below `next_id` had an event once, and any other never did.
+std::string absence_reason(UINT id, UINT next_id, const TIMECAPS& caps)
+{
+    if (id == 0) {
+        return "set_event returns 0 when it refuses or is scripted to; unscripted, it takes only "
+               "TIME_PERIODIC events with a callback and a delay of "
+            + std::to_string(caps.wPeriodMin) + " to " + std::to_string(caps.wPeriodMax) + " ms";
+    }
+    if (id < next_id)
+        return "it was set and has since been killed";
+    std::string reason = "no event was ever created with this id, though a script may have returned it; ";
+    if (next_id == 1)
+        return reason + "no event has been created so far";
+    return reason + "the highest id created so far is " + std::to_string(next_id - 1);
+}
+
+}
 
 FakeTimerService::FakeTimerService()
     : m_previous(SetTimerService(this))
@@ -63,13 +118,16 @@
 UINT FakeTimerService::set_event(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT kind)
 {
     calls.push_back("set " + std::to_string(delay) + " " + std::to_string(resolution));
-    // A scripted id is handed back without an event behind it, so firing that id reports a test
-    // failure.
+    // A scripted id is handed back without an event behind it and without moving m_next_id, so
+    // firing that id reports a test failure that names a script as the possible source.
     if (auto scripted = take_script(Op::SetEvent))
         return *scripted;
-    // Zero is the failure answer here, which is why real ids start at 1.
+    // Zero is the failure answer here, which is why real ids start at 1. absence_reason puts these
+    // conditions into words for whoever fires that zero; the two have to agree.
     if (callback == nullptr || kind != TIME_PERIODIC || !in_caps(delay))
         return 0;
+    // Ids are never reused: fire tells a killed event from one that never existed by comparing the
+    // id with m_next_id.
     UINT id = m_next_id++;
     m_events.emplace(id, Event{callback, user});
     return id;
@@ -81,7 +139,9 @@
     if (auto scripted = take_script(Op::KillEvent))
         return *scripted;
     // Killing an id that is unknown or already killed erases nothing and gives
-    // MMSYSERR_INVALPARAM.
+    // MMSYSERR_INVALPARAM. Events leave the map only here, so an id that was given out and is
+    // missing has been killed. A scripted result returns before this and leaves the event live,
+    // even if the result is TIMERR_NOERROR.
     return m_events.erase(id) == 1 ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
@@ -94,7 +154,11 @@
 {
     auto found = m_events.find(id);
     if (found == m_events.end()) {
-        ADD_FAILURE() << "fired timer event " << id << ", which is not live";
+        // All of this text is built on the failing path only; a fire that succeeds pays nothing.
+        ADD_FAILURE() << "fired timer event " << id
+                      << ", which is not live: " << absence_reason(id, m_next_id, m_caps)
+                      << "\n  live events: " << joined(live_events())
+                      << "\n  logged calls: " << latest_calls(calls);
         return;
     }
     // A copy: the callback may kill its own event.
